The math benchmarks say their arguments show every evaluation path, but exp is only timed between -80 and 80, float cos up to 100 in magnitude, and double cos and sin up to 1000. Larger arguments take slower paths in these functions, and one such lane can slow its whole vector. Nothing measures that today. Please add timings for float exp, float cos (one and two vectors per call) and double cos and sin with out-of-range arguments mixed in at several densities. Existing benchmarks must keep their names and arguments, and the header comment should be accurate.

The header comment promises that spreading arguments over each function's ordinary range makes every evaluation path show. For the functions that branch on argument size, that does not hold. `math_exp_f32` runs from -80 to 80, `math_cos_f32` and `math_cos_f32_two` from -100 to 100, and the double `cos` and `sin` from -1000 to 1000. Each of these ranges lies entirely on the near side of the function's magnitude threshold.

The thresholds come from the math headers. Float `exp` keeps its short path only when all eight lanes have a magnitude of at most 87.33. Float `cos` leaves its float path at 2^9, and its double path changes reduction at 2^20. Double `cos` and `sin` switch to a second, much longer reduction for lanes at or above 2^28, and they compute it for the whole vector if any lane needs it.

That last property is what makes the gap matter. The slow path is chosen for a vector, not for a lane, so the interesting question is not only how slow the path is but how often it is hit. A single benchmark over a far range would give the first number and say nothing about the second. I therefore want a density parameter: one argument in `every` comes from a second range and the others stay where they are today.

The natural place for this is `spread`, because all three sweep templates and the two-vector benchmark build their input there. I give it an optional `Rare` argument with a low bound, a high bound and the spacing `every`. When `every` is 0, which is the default, `from` and `to` are simply `low` and `high`, and the expression is the same one as before. The existing benchmarks therefore see bit-identical arguments.

Another option is to widen the existing ranges, for example exp from -110 to 110. That would change what the current names measure and make old and new figures incomparable, and it would fix the density by accident of the range. A separate helper that overwrites elements after `spread` would also work, but every sweep would then need a variant that accepts a prepared vector. Passing `Rare` through leaves the timed loops untouched.

A concrete case is the first vector of `math_exp_f32`. Its lanes are about -80, 18.9, -42.2, 56.7, -4.5, -65.6, 33.3 and -27.8. All of them are below 87.33 in magnitude, so the vector takes the short path. With the rare range 90 to 100 and `every` at 8, lane 0 becomes exactly 90 and the other seven lanes keep their values. The test over all lanes now fails, so the whole vector is clamped and scaled in two steps.

The start of the second vector behaves the same way. Element 8 has a fraction of about 0.944, which gives about 71.1 in the range -80 to 80 and about 99.4 in the range 90 to 100. So the rare elements are scrambled across their own range too, because they use the same `h`, and they do not all repeat one value.

For exp I choose arguments on the overflow side. Between 90 and 100 the result is +inf, while the mirrored negative range would produce subnormal results. Subnormal arithmetic can have a cost of its own on some processors, and it would be mixed into the figure for the path. Keeping it out makes the number easier to interpret.

Float cos needs two rare ranges, because it has more than one step beyond the fast path. From 1e3 to 1e6 lies above 512 and below 2^20, which is 1048576, so these lanes need the double path with its short reduction. From 1e9 to 1e12 lies above 2^28, which is 268435456, so they need the full double cosine and its long reduction. I keep these as two names, so that a regression in one does not hide in the other.

The two-vector benchmark has its loop written out in the benchmark function itself. I turn that function into `cos_two`, which takes the optional `Rare`, and let `math_cos_f32_two` call it without one. The rare variant uses the same range and the same spacings as the single-vector one, so both sweep identical arguments and can be compared directly.

The spacings follow the vector width. For float, 1 makes every argument rare, 8 puts one in each vector, and 64 affects one vector in eight. For double, the vectors have four lanes, so 1, 4 and 32 give the same three situations. `kCount` is 4096, and all of these divide it, so the pattern is regular up to the end of the array. For the two-vector call, 64 means one call in four.

That regularity has a consequence that should be written down. With spacings above 1, the rare elements always land in lane 0 at a fixed distance, so a branch predictor will probably learn the pattern. The figures then show the cost of the slower path without much misprediction. I think that is the more useful number here, because it is stable between runs, and the comment on `Rare` states the limitation.

For users, the new entries appear in the default run, with the spacing shown in the name through `ArgName`. A filter such as `math_exp_f32` without an end anchor now also selects the rare variant, which a script comparing names should expect. The counters need no change: `report` counts lanes, and each sweep still covers `kCount` of them, so a rare figure divides directly by its ordinary counterpart.

There is little here for a unit test to assert, since the output is timings. What I would check by hand is that the old benchmarks receive the same inputs as before and that each rare range sits wholly beyond its threshold. The header comment also has to change, because its claim about every path is the thing that is wrong. It now describes the ordinary ranges and says what the rare benchmarks add.

@@ -1,7 +1,10 @@
 // The vector math functions on their own, single-threaded, over 4096
 // arguments that stay in L1: nanoseconds per 8 lanes (a float vector, or two
 // double vectors) and elements per second. Arguments are spread over each
-// function's ordinary range, so that every evaluation path shows.
+// function's ordinary range. Float exp and cos and double cos and sin leave
+// their fast path for larger arguments; their _rare benchmarks mix such
+// arguments in, one in every 1, 8 or 64 (1, 4 or 32 for double), because a
+// single lane out of range can cost its whole vector the fast path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +23,28 @@
 // loop handles a tail.
 constexpr int kCount = 4096;
 
-std::vector<float> spread(float low, float high) {
+// A second range that one argument in `every` is taken from: 1 takes all of them, the lane count
+// puts one in each vector, and 0 takes none. The rare arguments sit at a fixed distance, so a
+// branch predictor can learn where they are: the figures show what the slower path costs, not what
+// mispredicting it costs.
+struct Rare {
+  float low = 0.0f;
+  float high = 0.0f;
+  int64_t every = 0;
+};
+
+std::vector<float> spread(float low, float high, Rare rare = {}) {
   std::vector<float> v(kCount);
   for (int i = 0; i < kCount; ++i) {
+    const bool is_rare = rare.every > 0 && i % rare.every == 0;
+    const float from = is_rare ? rare.low : low;
+    const float to = is_rare ? rare.high : high;
     // The unsigned product wraps modulo 2^32, and the odd multiplier gives each i a different h.
     const uint32_t h = uint32_t(i) * 2654435761u;  // scrambled order
     // The top 24 bits of h convert to float exactly, giving a fraction in [0, 1). For -80 to 80, i
     // = 0 yields -80 and i = 1 yields about 0.618 * 160 - 80 = 18.9. Spacing is linear, so a range
     // such as 1e-6 to 1e6 has few small arguments.
-    v[i] = low + (high - low) * float(h >> 8) * 0x1p-24f;
+    v[i] = from + (to - from) * float(h >> 8) * 0x1p-24f;
   }
   return v;
 }
@@ -44,8 +60,8 @@
 }
 
 template <simd::f32x8 (*f)(simd::f32x8)>
-void unary(benchmark::State& state, float low, float high) {
-  const std::vector<float> in = spread(low, high);
+void unary(benchmark::State& state, float low, float high, Rare rare = {}) {
+  const std::vector<float> in = spread(low, high, rare);
   std::vector<float> out(kCount);
   for (auto _ : state) {
     for (int i = 0; i < kCount; i += 8) simd::store(&out[i], f(simd::load(&in[i])));
@@ -71,8 +87,8 @@
 }
 
 template <simd::f64x4 (*f)(simd::f64x4)>
-void unary_f64(benchmark::State& state, float low, float high) {
-  const std::vector<float> spread_values = spread(low, high);
+void unary_f64(benchmark::State& state, float low, float high, Rare rare = {}) {
+  const std::vector<float> spread_values = spread(low, high, rare);
   // Widening is exact, so the doubles hold the same values a float run would see.
   const std::vector<double> in(spread_values.begin(), spread_values.end());
   std::vector<double> out(kCount);
@@ -99,6 +115,13 @@
 
 void math_exp_f32(benchmark::State& state) { unary<exp_f32>(state, -80.0f, 80.0f); }
 BENCHMARK(math_exp_f32);
+// One lane above 87.33 in magnitude sends its vector through the clamped path. The rare results
+// overflow to +inf; negative arguments would give subnormal results, whose own cost would blur the
+// figure.
+void math_exp_f32_rare(benchmark::State& state) {
+  unary<exp_f32>(state, -80.0f, 80.0f, Rare{90.0f, 100.0f, state.range(0)});
+}
+BENCHMARK(math_exp_f32_rare)->ArgName("every")->Arg(1)->Arg(8)->Arg(64);
 void math_expm1_f32_small(benchmark::State& state) { unary<expm1_f32>(state, -0.4f, 0.7f); }
 BENCHMARK(math_expm1_f32_small);
 void math_expm1_f32_large(benchmark::State& state) { unary<expm1_f32>(state, 1.0f, 17.0f); }
@@ -111,9 +134,20 @@
 BENCHMARK(math_log_f32);
 void math_cos_f32(benchmark::State& state) { unary<cos_f32>(state, -100.0f, 100.0f); }
 BENCHMARK(math_cos_f32);
+// The rare arguments lie between 2^9 and 2^20: too large for the float path, but within the short
+// reduction in double.
+void math_cos_f32_rare_large(benchmark::State& state) {
+  unary<cos_f32>(state, -100.0f, 100.0f, Rare{1e3f, 1e6f, state.range(0)});
+}
+BENCHMARK(math_cos_f32_rare_large)->ArgName("every")->Arg(1)->Arg(8)->Arg(64);
+// The rare arguments lie above 2^28, where the double cosine needs its longest reduction.
+void math_cos_f32_rare_huge(benchmark::State& state) {
+  unary<cos_f32>(state, -100.0f, 100.0f, Rare{1e9f, 1e12f, state.range(0)});
+}
+BENCHMARK(math_cos_f32_rare_huge)->ArgName("every")->Arg(1)->Arg(8)->Arg(64);
 // Two vectors per call, their chains interleaved (as the windows use it).
-void math_cos_f32_two(benchmark::State& state) {
-  const std::vector<float> in = spread(-100.0f, 100.0f);
+void cos_two(benchmark::State& state, Rare rare = {}) {
+  const std::vector<float> in = spread(-100.0f, 100.0f, rare);
   std::vector<float> out(kCount);
   for (auto _ : state) {
     // 256 calls cover the array, two vectors each; report counts lanes, not calls, so the figure
@@ -129,7 +163,14 @@
   }
   report(state);
 }
+void math_cos_f32_two(benchmark::State& state) { cos_two(state); }
 BENCHMARK(math_cos_f32_two);
+// The same arguments as math_cos_f32_rare_large, so that the two compare directly; 64 puts a rare
+// argument in one call of four.
+void math_cos_f32_two_rare_large(benchmark::State& state) {
+  cos_two(state, Rare{1e3f, 1e6f, state.range(0)});
+}
+BENCHMARK(math_cos_f32_two_rare_large)->ArgName("every")->Arg(1)->Arg(8)->Arg(64);
 void math_pow_f32(benchmark::State& state) { binary<pow_f32>(state, 0.01f, 100.0f, -10.0f, 10.0f); }
 BENCHMARK(math_pow_f32);
 void math_pow_f32_cube(benchmark::State& state) { binary<cube_f32>(state, -10.0f, 10.0f, 0.0f, 0.0f); }
@@ -142,6 +183,16 @@
 BENCHMARK(math_cos_f64);
 void math_sin_f64(benchmark::State& state) { unary_f64<sin_f64>(state, -1000.0f, 1000.0f); }
 BENCHMARK(math_sin_f64);
+// The rare arguments lie above 2^28: one such lane makes its vector of four compute the long
+// reduction on top of the usual one.
+void math_cos_f64_rare(benchmark::State& state) {
+  unary_f64<cos_f64>(state, -1000.0f, 1000.0f, Rare{1e9f, 1e12f, state.range(0)});
+}
+BENCHMARK(math_cos_f64_rare)->ArgName("every")->Arg(1)->Arg(4)->Arg(32);
+void math_sin_f64_rare(benchmark::State& state) {
+  unary_f64<sin_f64>(state, -1000.0f, 1000.0f, Rare{1e9f, 1e12f, state.range(0)});
+}
+BENCHMARK(math_sin_f64_rare)->ArgName("every")->Arg(1)->Arg(4)->Arg(32);
 
 }  // namespace
 }  // namespace tk::bench
